The organisation manager lets its mutex get in the way of its own job. If all organisations are removed on one thread while the main thread is choosing the current one, the manager can end up empty yet still have a current organisation. It also destroys dropped accounts while holding the mutex, so cleanup that calls back into the manager would deadlock. A merge that fails partway can leave a null account in the dictionary. Choosing should be one atomic step, accounts should be destroyed after the mutex is released, and a failed merge should leave the set of accounts as it was.

Two of the three weaknesses share one cause: the mutex covers either too little or too much. In setCurrentOrganizationWithDomain it covers too little, because the lookup and the store into currentOrganization_ take the mutex separately. In setOrganizations and removeAllOrgs it covers too much, because accounts that lose their last reference are destroyed while the lock_guard is still alive. On top of that, setOrganizations changes the live dictionary entry by entry, so a failure in the middle leaves it half merged.

The first weakness is a plain race. Suppose the dictionary holds a.example and the main thread calls setCurrentOrganizationWithDomain("a.example"). The lookup returns the account and releases the mutex. If another thread now runs removeAllOrgs, it clears the dictionary and resets currentOrganization_. The main thread then takes the mutex again and stores the account it found earlier. The result is an empty dictionary with a.example still current, which contradicts what removeAllOrgs has just done. TqBuzManager does call removeAllOrgs, and TqMainWindowServices sets the current organisation, so both halves of this interleaving are in real use, although I still have to check which threads they run on.

With the lookup and the store under one lock, only two orders remain. Either the choice comes first and removeAllOrgs then clears it, or the removal comes first, the lookup finds nothing and the current organisation becomes null. Both are consistent. The settings and the shell are still informed after the unlock, so a removal that lands right after the choice can still be followed by setLastDomain for that domain. That ordering exists today, and I leave it alone because calling the settings or the shell under the mutex would be worse.

getLocalOrganizaton locks the mutex itself, and std::mutex is not recursive, so I cannot simply call it from inside the locked block. Switching to a recursive mutex would permit that, but it would also hide the kind of re-entrance I want to keep out. A small file-local function that searches a given dictionary and expects its caller to hold the mutex is enough. getLocalOrganizaton, the choice of the current organisation and the merge can all use it, and no declaration has to change.

The second weakness is about destruction. The erase loop in setOrganizations and the clear and reset in removeAllOrgs can each release the last shared pointer to a LocalOrganization while the mutex is held. A LocalOrganization accepts std::function work through whenConversationListMayLoad, so destroying an account probably destroys closures and whatever they captured. If any of that calls back into this manager, the thread waits on a mutex it already owns. I do not know of a closure that does this today, but the manager should not depend on what other code captures.

The remedy is to move the old contents into local variables and rely on destruction order. Locals are destroyed in reverse order of declaration, so one declared before the lock_guard is destroyed after the guard has unlocked. removeAllOrgs can swap the dictionary and the current pointer into two such locals. setCurrentOrganizationWithDomain needs the same care, because the pointer it replaces may be the last reference to an account that a merge has dropped. There the lock sits in an inner block, so a variable declared outside that block is sufficient. This order matters and is easy to break by accident, so it deserves a comment.

The third weakness comes from the index operator on the live dictionary. It inserts a null pointer for an unknown domain, and make_shared fills it afterwards. If that allocation throws, the null entry stays, getLocalOrganizaton treats it as no account, and allOrganizations copies it into its result, where callers that loop over the accounts probably dereference it. Building the merged dictionary in a local and swapping it in at the end avoids this, since the swap happens only after the whole list has been processed.

The separate local dictionary also makes the notSeen set unnecessary. With a and b stored and b and c in the list, the present code collects a and b in notSeen, removes b from it, and finally erases a. In the new form the merged dictionary starts empty, takes b's existing object from the stored dictionary and updates it, and creates c. After the swap the local holds the old dictionary, in which a is the only account that was not carried over. It is released after the unlock, unless a caller or currentOrganization_ still holds it. An empty list swaps in an empty dictionary, so everything is still removed.

A domain listed twice needs attention. For a new domain d with two profiles, the first entry finds nothing in either dictionary and creates the account, and the second finds that account in the merged dictionary and updates it. For a known domain, both entries update the stored object. That matches the present results. The stored dictionary has to be consulted only when the merged one has no account yet, otherwise a second entry for a new domain would create a second object.

I considered moving the updateTqOrganization calls out of the lock as well. Two merges running at once could then interleave their updates, leaving the dictionary from one list and the profile values from the other. Keeping the updates under the mutex preserves today's order between merges. The consequence is that a failed merge leaves the set of accounts unchanged, while accounts already updated keep their new profile values. An empty domain still selects nothing, because setOrganizations skips profiles without a domain and so the lookup cannot match one.

Tests should pin the merge results: b keeps its identity, c is new, a is gone, and a twice-listed domain yields one account. They should also check that an account dropped by a merge remains current until another choice or removeAllOrgs, since that rule must survive. For the destruction order, a test can hold an account's conversation list, queue work whose captured object calls allOrganizations when destroyed, and then call removeAllOrgs. Whether the account's destruction releases that work straight away has to be checked first. The race itself is hard to provoke reliably, so I would rely on the single lock rather than on a timing-dependent test.

@@ -1,18 +1,32 @@
 /*
  * Keeps the signed-in organisations in a dictionary keyed by domain, together with the current
- * one, all guarded by one mutex. The server's list is merged into the dictionary, and lookups hand
- * out shared pointers, so an organisation a caller holds survives its removal here. Choosing the
- * current organisation goes through the same lookup, then informs the settings and the shell.
+ * one, all guarded by one mutex. The server's list is merged into a new dictionary that then takes
+ * the old one's place, and lookups hand out shared pointers, so an organisation a caller holds
+ * survives its removal here. Dropped accounts are released after the mutex. Choosing the current
+ * organisation finds and stores it under one lock, then informs the settings and the shell.
  */
 #include "Business/Organization/TqOrganizationManager.h"
 
-#include <set>
+#include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Business/ShellHooks.h"
 #include "Business/TqGlobalSettingsBus.h"
 #include "TqProtocol/Base/TqOrganization.h"
 #include "TqProtocol/Util/QrLog.h"
+
+namespace {
+
+using AccountDictionary = std::map<std::string, std::shared_ptr<LocalOrganization>>;
+
+// The account of the domain, or null. Takes no lock: the caller holds the manager's mutex.
+std::shared_ptr<LocalOrganization> findAccount(const AccountDictionary& accounts,
+                                               const std::string& domain) {
+    const auto found = accounts.find(domain);
+    return found == accounts.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 TqOrganizationManager::TqOrganizationManager(TqGlobalSettingsBus& settings,
                                              std::shared_ptr<ShellHooks> shell)
@@ -26,8 +40,7 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    const auto found = organizationDictionary_.find(domain);
-    return found == organizationDictionary_.end() ? nullptr : found->second;
+    return findAccount(organizationDictionary_, domain);
 }
 
 std::vector<std::shared_ptr<LocalOrganization>> TqOrganizationManager::allOrganizations() const {
@@ -41,49 +54,55 @@
 }
 
 // Makes the dictionary match the list while keeping known objects. With a and b stored and b and c
-// in the list, b is updated in place, c is created, and a, left in notSeen, is erased. An empty
-// list removes everything.
+// in the list, b is updated in place and carried over, c is created, and a stays behind in the old
+// dictionary. An empty list removes everything. If the merge throws, the old dictionary stays.
 void TqOrganizationManager::setOrganizations(
     const std::vector<std::shared_ptr<TqOrganization>>& serverList) {
+    // Declared before the lock and so destroyed after the unlock: the final swap leaves the old
+    // dictionary in it, and what an account's destruction runs must not meet a held mutex.
+    AccountDictionary merged;
     std::lock_guard lock(mutex_);
-    std::set<std::string> notSeen;
-    for (const auto& [domain, account] : organizationDictionary_) {
-        notSeen.insert(domain);
-    }
     for (const auto& profile : serverList) {
         const std::string domain = profile ? profile->domain() : std::string();
         if (domain.empty()) {
             TQLOG_ERROR("server list entry without domain skipped");
             continue;
         }
-        // The index operator inserts a null pointer for an unknown domain, which tells new from
-        // known. A domain listed twice updates the object its first entry created.
-        auto& account = organizationDictionary_[domain];
+        // The index operator inserts a null pointer for a domain not merged yet; the stored
+        // account, if any, then takes its place. A domain listed twice updates the object its
+        // first entry found or created.
+        auto& account = merged[domain];
+        if (!account) {
+            account = findAccount(organizationDictionary_, domain);
+        }
         if (account) {
             account->updateTqOrganization(profile);
         } else {
             account = std::make_shared<LocalOrganization>(profile);
         }
-        notSeen.erase(domain);
     }
-    for (const auto& domain : notSeen) {
-        organizationDictionary_.erase(domain);
-    }
+    organizationDictionary_.swap(merged);
 }
 
 void TqOrganizationManager::removeAllOrgs() {
+    // Declared before the lock, as in setOrganizations: the accounts go after the unlock.
+    AccountDictionary dropped;
+    std::shared_ptr<LocalOrganization> previous;
     std::lock_guard lock(mutex_);
-    organizationDictionary_.clear();
-    currentOrganization_.reset();
+    dropped.swap(organizationDictionary_);
+    previous.swap(currentOrganization_);
 }
 
 std::shared_ptr<LocalOrganization> TqOrganizationManager::setCurrentOrganizationWithDomain(
     const std::string& domain) {
-    // The lookup locks the mutex itself, so it runs before the lock below is taken.
-    auto current = getLocalOrganizaton(domain);
+    std::shared_ptr<LocalOrganization> current;
+    // May be the last pointer to an account a merge dropped, so it outlives the lock.
+    std::shared_ptr<LocalOrganization> previous;
     {
+        // One lock for both steps: a removal cannot come between finding and storing.
         std::lock_guard lock(mutex_);
-        currentOrganization_ = current;
+        current = findAccount(organizationDictionary_, domain);
+        previous = std::exchange(currentOrganization_, current);
     }
     // An unknown or empty domain clears the current organisation but leaves the remembered last
     // domain alone; the shell is then given null.
